The viewer tests can pass while the menu shows the wrong thing. The key test compares settings but never looks at the menu's marks, so a stale radio dot beside the right one goes unnoticed. The refused-level cases accept any refused index, because only the reported level is checked. Please make the tests hold the marks and the view's depth buffer against the settings after key presses, flag toggles, radio choices and a repeated start of the view. They should also confirm which level index the model is asked for. Existing checks must stay, and viewer behaviour must not change.

The key test runs a table of keys and, after each one, compares `fShadeMode`, `fPolygonMode`, `fAutoLOD` and `fForcedLOD` with the row. That covers the settings but not the menu. The lines after the table do the same for 'H' and 'Z': they read `fDecals` and `fZBuffer`, and never ask whether the marks of those items moved. The viewer's setters are meant to keep settings and marks in step, so half of what a key does is left unchecked here.

A concrete failure shows the gap. Suppose 'N' sets `fShadeMode` to 3 and marks 40010, but leaves the old mark on 40012. The row for 'N' expects 3, 10, true and 1, and all four comparisons pass. The user would see two dots in one radio group. With the new check, the search over 40010 to 40012 finds two marks and yields -1, while the setting calls for 3 + 40007, which is 40010, so the test fails.

The second gap is in the fake host. `mUseLOD` keeps an index only when it is at least 0 and below `fLevels`, and otherwise returns `fCurrent` unchanged. This is right for a model that refuses a level, but the refused index is then lost. Whatever the viewer asked for, the test sees only the answer.

The test of key '4' runs into exactly that. The model has 2 levels and `fCurrent` is 1, and the comment says that the key asks for index 3. If the key asked for index 2 by mistake, the fake would refuse that as well and report 1, so `fForcedLOD` would still be 1 and the test would pass. The comment states a fact that no check confirms.

I therefore let the fake remember the latest index it is given, in `fAsked`, before it decides whether to accept it. It starts at -1, so an index of 0 cannot be mistaken for a call that never happened. For key '4' the expected value is 3, and for the direct `mForceLOD(4)` it is 4. The fake's answers stay as they are, because recording the index changes neither `fCurrent` nor the return value.

For the marks I want one check that compares the whole state, and not a few more mark columns in each table. Extra columns would repeat what the settings already determine, and each row would still name only the marks its author thought of. A helper in the fixture can derive every expected mark from the settings, so a test states only the setting it expects and then calls `ExpectInStep`.

The radio groups need more than a look at the chosen item. `mIsChecked` on that item cannot reveal a leftover mark on its neighbour. `OnlyMark` walks a range of ids and returns the id that is marked alone, 0 when there is none and -1 when there are several. Once it has reached -1 it stays there, since a further mark finds a non-zero value. A failure message then tells a missing mark from a doubled one.

The level group has one special rule. In automatic mode the mark belongs to 100, whatever `fForcedLOD` holds, and in forced mode it belongs to 101 plus `fForcedLOD`. The key table already expects that 'A' leaves the forced level at 1, so the helper must not compare that leftover with the host while automatic mode is on. It compares `fHost.fCurrent` with `fForcedLOD` only when a level is forced.

The helper also depends on the level menu having been brought up to date once. `Load` does that through `mUpdateLODMenu`, whereas I would have to check whether a freshly built menu already marks 100. I do not want to rest a test on that, so each test that uses the helper calls `Load` first. `Load(0)` is enough where no model matters, and the comment above the helper states the requirement.

The start settings deserve their own test. `SetUp` calls `mApplyStartSettings`, so the first half needs only to confirm shade mode 5, polygon mode 10 and matching marks. The second half chooses 40010 and 40030, switches the depth buffer off with 40023, sets the fake's view back to true as a new view might be, and applies the start settings again. The declared contract is the depth buffer as set, smooth shading and solid polygons, so I expect false, 5 and 10, with the view told false.

The flag test just above the new ones ends with the second use of 40033, which clears `fDecals` and its mark. What I add is isolation. For each of the four flags, the command is used twice, and after each use every flag is compared with its start value, or with the opposite for the one just flipped. A pointer to member in the table lets one loop read all four. Toggling 40034 once must give `fSurfaceNormals` true while `fZBuffer` stays true and the other two stay false.

Radio choices through menu items get a walk up and down the shade and polygon groups, so a mark has to leave both a higher and a lower neighbour. The level items then run from 101 to 105 on a model of 5 levels, each expecting its own index in `fAsked` and in `fForcedLOD`. Choosing 100 at the end takes the mark away from 105. This covers the moves from automatic to a level, from level to level, and back to automatic.

The refused case at the end of the key '4' test gains the same comparison. After `fHost.fCurrent` is set to 3 and index 4 is forced, the fake refuses and reports 3, so the only level mark must be 104. The mark that 102 carried before has to be gone, which none of the checks there confirm today. Grey state stays outside the helper, because it follows the number of levels and not the settings, and the check that 104 is greyed remains beside it.

All the existing assertions stay in place, and the helper adds to them. I considered comparing a viewer driven by keys with a second one driven by items, but two viewers with the same fault would agree with each other. Comparing the marks with the settings catches that fault. The values I expect follow from the declared contract and from what the tests already assert, so the whole file should pass against the viewer as it stands, which running it has to confirm.

@@ -19,6 +19,7 @@
     bool mHasModel() const override { return fLevels > 0; }
     int32_t mUseLOD(int32_t index) override
     {
+        fAsked = index;
         // A refused index leaves fCurrent alone, so the caller gets back a level other than the
         // one it asked for.
         if (index >= 0 && index < fLevels)
@@ -32,6 +33,8 @@
 
     int32_t fLevels = 0;
     int32_t fCurrent = 0;
+    // The index of the latest mUseLOD call, refused or not; -1 before the first call.
+    int32_t fAsked = -1;
     int32_t fBrowses = 0, fRefreshes = 0, fAbouts = 0;
     // Starts false, unlike the setting itself, so a true value proves that the start settings
     // reached the host.
@@ -50,6 +53,33 @@
         fCommands.fAutoLOD = true;
         fCommands.fForcedLOD = 0;
         fCommands.mUpdateLODMenu();
+    }
+    // The id that alone carries a mark among first..last; 0 when none does, -1 when several do.
+    int32_t OnlyMark(int32_t first, int32_t last)
+    {
+        int32_t marked = 0;
+        for (int32_t id = first; id <= last; ++id) {
+            if (fCommands.mMenu().mIsChecked(id))
+                marked = marked == 0 ? id : -1;
+        }
+        return marked;
+    }
+    // Holds the menu's marks and the host against the settings. Call Load first, with 0 levels if
+    // need be, since the level group gets its mark from the menu update.
+    void ExpectInStep()
+    {
+        EXPECT_EQ(OnlyMark(40010, 40012), fCommands.fShadeMode + 40007);
+        EXPECT_EQ(OnlyMark(40030, 40032), fCommands.fPolygonMode + 40022);
+        EXPECT_EQ(OnlyMark(100, 105), fCommands.fAutoLOD ? 100 : 101 + fCommands.fForcedLOD);
+        EXPECT_EQ(fCommands.mMenu().mIsChecked(40023), fCommands.fZBuffer);
+        EXPECT_EQ(fCommands.mMenu().mIsChecked(40033), fCommands.fDecals);
+        EXPECT_EQ(fCommands.mMenu().mIsChecked(40034), fCommands.fSurfaceNormals);
+        EXPECT_EQ(fCommands.mMenu().mIsChecked(40035), fCommands.fVertexNormals);
+        EXPECT_EQ(fHost.fViewZBuffer, fCommands.fZBuffer);
+        // Automatic mode keeps the last forced level, which then says nothing about the host.
+        if (!fCommands.fAutoLOD) {
+            EXPECT_EQ(fHost.fCurrent, fCommands.fForcedLOD);
+        }
     }
     // Must stay declared before fCommands, which holds a reference to it: members are built in
     // this order and destroyed in reverse.
@@ -107,6 +137,72 @@
     ASSERT_TRUE(fCommands.mOnCommand(40033));
     EXPECT_FALSE(fCommands.fDecals);
     EXPECT_FALSE(fCommands.mMenu().mIsChecked(40033));
+}
+
+TEST_F(ViewerCommands, StartSettingsReachTheMenuAndTheView)
+{
+    Load(0);
+    EXPECT_EQ(fCommands.fShadeMode, 5);
+    EXPECT_EQ(fCommands.fPolygonMode, 10);
+    ExpectInStep();
+
+    for (int32_t id : {40010, 40030, 40023})
+        ASSERT_TRUE(fCommands.mOnCommand(id));
+    // Stands for a new view that has not heard of the switch yet.
+    fHost.fViewZBuffer = true;
+    fCommands.mApplyStartSettings();
+    // The depth buffer stays as the user set it; the two modes go back to smooth and solid.
+    EXPECT_FALSE(fCommands.fZBuffer);
+    EXPECT_EQ(fCommands.fShadeMode, 5);
+    EXPECT_EQ(fCommands.fPolygonMode, 10);
+    ExpectInStep();
+}
+
+TEST_F(ViewerCommands, AFlagTogglesWithoutTheOthers)
+{
+    Load(0);
+    const struct {
+        int32_t fId;
+        bool tViewerCommands::*fFlag;
+        bool fStart;
+    } flags[] = {{40023, &tViewerCommands::fZBuffer, true},
+                 {40033, &tViewerCommands::fDecals, false},
+                 {40034, &tViewerCommands::fSurfaceNormals, false},
+                 {40035, &tViewerCommands::fVertexNormals, false}};
+    for (const auto& used : flags) {
+        SCOPED_TRACE(used.fId);
+        // The first use flips the flag, the second brings its start value back.
+        for (bool flipped : {true, false}) {
+            ASSERT_TRUE(fCommands.mOnCommand(used.fId));
+            for (const auto& flag : flags) {
+                const bool expected = flag.fId == used.fId ? flag.fStart != flipped : flag.fStart;
+                EXPECT_EQ(fCommands.*flag.fFlag, expected) << flag.fId;
+            }
+            ExpectInStep();
+        }
+    }
+}
+
+TEST_F(ViewerCommands, AChoiceLeavesOneMarkInItsGroup)
+{
+    Load(5);
+    // Up and down each group, so a mark has to leave a higher neighbour as well as a lower one.
+    for (int32_t id : {40010, 40011, 40012, 40011, 40010, 40030, 40031, 40032, 40031, 40030}) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(fCommands.mOnCommand(id));
+        EXPECT_TRUE(fCommands.mMenu().mIsChecked(id));
+        ExpectInStep();
+    }
+    for (int32_t index = 0; index < 5; ++index) {
+        SCOPED_TRACE(index);
+        ASSERT_TRUE(fCommands.mOnCommand(101 + index));
+        EXPECT_EQ(fHost.fAsked, index);
+        EXPECT_EQ(fCommands.fForcedLOD, index);
+        ExpectInStep();
+    }
+    ASSERT_TRUE(fCommands.mOnCommand(100));
+    EXPECT_TRUE(fCommands.fAutoLOD);
+    ExpectInStep();
 }
 
 TEST_F(ViewerCommands, LevelCommandsSelectAutomaticOrForceALevel)
@@ -161,11 +257,13 @@
         EXPECT_EQ(fCommands.fPolygonMode, c.fPolygon);
         EXPECT_EQ(fCommands.fAutoLOD, c.fAuto);
         EXPECT_EQ(fCommands.fForcedLOD, c.fForced);
+        ExpectInStep();
     }
     ASSERT_TRUE(fCommands.mKeyDown('H'));
     EXPECT_TRUE(fCommands.fDecals);
     ASSERT_TRUE(fCommands.mKeyDown('Z'));
     EXPECT_FALSE(fCommands.fZBuffer);
+    ExpectInStep();
     ASSERT_TRUE(fCommands.mKeyDown('L'));
     ASSERT_TRUE(fCommands.mKeyDown(nViewerKeys::kF5));
     EXPECT_EQ(fHost.fBrowses, 1);
@@ -224,6 +322,7 @@
     // Key '4' asks for index 3, which a model of 2 levels refuses. The fake reports 1, so item 101
     // + 1 = 102 gets the mark.
     ASSERT_TRUE(fCommands.mKeyDown('4'));
+    EXPECT_EQ(fHost.fAsked, 3);
     EXPECT_FALSE(fCommands.fAutoLOD);
     EXPECT_EQ(fCommands.fForcedLOD, 1);
     EXPECT_TRUE(fCommands.mMenu().mIsChecked(102));
@@ -234,6 +333,8 @@
     // Index 4 is refused too and 3 is reported, so 104 is marked. It stays greyed, since marking
     // an item does not enable it.
     fCommands.mForceLOD(4);
+    EXPECT_EQ(fHost.fAsked, 4);
+    ExpectInStep();
     EXPECT_EQ(fCommands.fForcedLOD, 3);
     EXPECT_TRUE(fCommands.mMenu().mIsChecked(104));
     EXPECT_TRUE(fCommands.mMenu().mIsGreyed(104));
